The secure exchange tests pass their outcomes around in awkward ways. `ReadLine` returns the text "(none)" when no line came, so a missing line looks like received text, and one test has to translate it back. `Exchange` returns an unnamed pair of errors, fills `serverLine` through a reference, and checks the client's line out of the test's sight. A missing line should be distinct from any text, and both sides' errors and lines should be readable by name in the test. What `SecureConnection` is handed for a missing line must stay as it is, and no check may be lost.

`ReadLine` returns a `std::string` in every case. When the loop runs out, or when the peer has closed and no complete line is left, it returns "(none)". That value lies in the same range as real lines, so a caller has to know the convention. The type does not help: nothing stops a caller from treating "(none)" as something the peer sent.

The cost of the convention shows in the test for a peer that closes at once. Its callback reads a line, compares it with "(none)" and turns it into an empty string, because the engine hands over an empty line once the connection is closed. So the helper encodes absence as one text, and the test decodes that text only to encode absence again as another.

`Exchange` has a related problem with its results. It returns a `std::pair` of two strings whose order is only known from the return statement, and it delivers a third result, `serverLine`, through a reference parameter. The fourth result, the line the client received, never leaves the function: an `EXPECT_EQ` inside the try block checks it. A reader of the test therefore sees three of the four outcomes and may not notice that the fourth is checked at all.

The reference parameter also makes the test clear `serverLine` between its two calls. Without that `clear()`, the text from the matching phrases would still be there when the mismatch is checked. The final comparison with an empty string then cannot tell "the server never got as far as reading" from "the server read an empty line". The test means the first of these, so the result ought to be able to say it.

For `ReadLine` the natural type is `std::optional<std::string>`. `TRawPeer::ReadLine` in the test support already has that return type with the same meaning, so both ends of a test then report a missing line in the same way. Comparisons of the result with a string literal keep compiling, since an optional compares equal to a value only when it holds an equal one. Other tests probably make such comparisons and need no rewriting.

I consider giving the sentinel a name, as a constant next to `KeyA` and `KeyB`, but that only makes the convention easier to spell. A received line could still equal the constant, and the closing test would still have to translate it. An empty string as the sentinel is worse, because an empty line is something a peer can really send.

For the exchange, I want one small structure per side with an error text and an optional line, and a second structure that holds the client's and the server's result. A tuple would remove the reference parameter but would still be read by position. With named members, an expectation such as `same.server.line` says which side and which outcome it concerns.

The two sides in `Exchange` do the same work: run `SecureConnection`, send a line, read a line, and turn a `TError` into text. Only the phrase, the role and the line sent differ. Once both produce the same kind of result, I can move that sequence into one function, `RunSide`, and let the thread and the main path each call it. The order of calls on each socket stays the same, and the client still disconnects before the join.

The delicate point is what `SecureConnection` is given when a line never comes, since its callback must return a plain string. Today the two sides of `Exchange` hand it "(none)", while the closing test hands it an empty string and expects the text 接続が解除されました。 in return. An empty line therefore has a meaning of its own to the exchange. If I used it everywhere, a side whose peer gives up first might report a closed connection instead of differing phrases. Whether that can happen depends on the order of messages inside `SecureConnection`, and I do not want the tests to rest on it.

So `RunSide` takes the replacement text as a parameter, and each caller passes what it passes today. The text "(none)" remains only as an input to the exchange, at the two calls where it is chosen deliberately, and it is no longer the result of a read. The callback becomes a single `value_or`, which also removes the translation from the closing test.

That test can then use `RunSide` as well, in place of its own try block with `ADD_FAILURE`. If the exchange wrongly went through, the error would be empty and the comparison with the expected text would fail, so the old failure case is still caught. `EXPECT_THROW` would be shorter than the try block, but it checks only the exception's type, and the exact text is the point of this test. I can also require that no line was read, which follows from the exception leaving the try block before the read.

Two inputs show the difference. If a peer sends the line "(none)", the present `ReadLine` returns the same string as for a silent peer; the new one returns an optional holding "(none)" for the first and an empty optional for the second. With the phrases "one phrase" and "another phrase", `serverLine` is an empty string at present. The new server result holds the error 合言葉が一致しません。 and no line, and the client result has the same form.

Threads need a moment's care, because the server's result is written from its own thread. The server thread assigns only `result.server`, and the main path assigns only `result.client`; these are separate members, so the writes do not conflict. The join comes before the return, so both are complete when the test reads them. This matches how `serverError` and `serverLine` are shared today.

The matching case should pin down four facts: both errors are empty, the client got "from the server", and the server got "from the client". The mismatched case should pin down both error texts and that neither side has a line. The client's missing line is a new expectation, and it is safe because an error means that `SecureConnection` threw, or a later call in the same try block did, before the line was assigned. The new code needs `<optional>` and `<string_view>`, which I include directly so that the file does not rely on other headers for them.

@@ -1,6 +1,8 @@
 // The socket's transform and the secure exchange on loopback sockets.
 #include "engine/secure_layer.h"
 
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,8 +16,8 @@
 const std::string KeyA(32, 'a');
 const std::string KeyB(32, 'b');
 
-// The next line, or "(none)" when none came within the limit.
-std::string ReadLine(TStreamSocket& socket) {
+// The next line, or nothing when none came within the limit.
+std::optional<std::string> ReadLine(TStreamSocket& socket) {
     std::string line;
     for (int i = 0; i < 50; ++i) {
         if (socket.TakeLine(line, 4096) == TReadStatus::rsOk)
@@ -23,7 +25,7 @@
         if (socket.Fill(100) == TReadStatus::rsClosed && socket.TakeLine(line, 4096) != TReadStatus::rsOk)
             break;
     }
-    return "(none)";
+    return std::nullopt;
 }
 
 struct TSocketAndRawPeer {
@@ -106,45 +108,59 @@
     EXPECT_EQ(ReadLine(*pair.socket), "#IDOLING");
 }
 
+// How one side of an exchange ended.
+struct TSideResult {
+    std::string error;                // the text for the user; empty when the exchange went through
+    std::optional<std::string> line;  // the peer's line after the exchange, if one came
+};
+
+struct TExchangeResult {
+    TSideResult client;
+    TSideResult server;
+};
+
+// Runs one side of the exchange, then sends ownLine and reads the peer's line.
+// SecureConnection is handed missingLine in place of a line that never came.
+TSideResult RunSide(TStreamSocket& socket, std::string_view phrase, TSecureRole role,
+                    std::string_view ownLine, const std::string& missingLine) {
+    TSideResult result;
+    try {
+        SecureConnection(socket, phrase, role, [&] { return ReadLine(socket).value_or(missingLine); });
+        socket.SendLine(ownLine);
+        result.line = ReadLine(socket);
+    } catch (const TError& error) {
+        result.error = error.what();
+    }
+    return result;
+}
+
 // Two sockets run the exchange against each other, each on its own thread.
-std::pair<std::string, std::string> Exchange(const std::string& clientPhrase, const std::string& serverPhrase,
-                                             std::string& serverLine) {
+TExchangeResult Exchange(const std::string& clientPhrase, const std::string& serverPhrase) {
     auto server = TServerSocket::Listen(0);
-    std::string serverError;
+    TExchangeResult result;
     std::thread serverSide([&] {
         auto socket = server->Accept(5000);
-        try {
-            SecureConnection(*socket, serverPhrase, TSecureRole::srServer, [&] { return ReadLine(*socket); });
-            socket->SendLine("from the server");
-            serverLine = ReadLine(*socket);
-        } catch (const TError& error) {
-            serverError = error.what();
-        }
+        result.server = RunSide(*socket, serverPhrase, TSecureRole::srServer, "from the server", "(none)");
     });
     auto client = TStreamSocket::Connect("127.0.0.1", server->LocalPort(), 5000);
-    std::string clientError;
-    try {
-        SecureConnection(*client, clientPhrase, TSecureRole::srClient, [&] { return ReadLine(*client); });
-        client->SendLine("from the client");
-        EXPECT_EQ(ReadLine(*client), "from the server");
-    } catch (const TError& error) {
-        clientError = error.what();
-    }
+    result.client = RunSide(*client, clientPhrase, TSecureRole::srClient, "from the client", "(none)");
     client->Disconnect();
     serverSide.join();
-    return {clientError, serverError};
+    return result;
 }
 
 TEST(SecureLayer, MatchingPhrasesCarryLinesAndDifferentOnesFailOnBothSides) {
-    std::string serverLine;
-    EXPECT_EQ(Exchange("same phrase", "same phrase", serverLine),
-              std::make_pair(std::string(), std::string()));
-    EXPECT_EQ(serverLine, "from the client");
-    serverLine.clear();
-    const auto [clientError, serverError] = Exchange("one phrase", "another phrase", serverLine);
-    EXPECT_EQ(clientError, "合言葉が一致しません。");
-    EXPECT_EQ(serverError, "合言葉が一致しません。");
-    EXPECT_EQ(serverLine, "");
+    const TExchangeResult same = Exchange("same phrase", "same phrase");
+    EXPECT_EQ(same.client.error, std::string());
+    EXPECT_EQ(same.server.error, std::string());
+    EXPECT_EQ(same.client.line, "from the server");
+    EXPECT_EQ(same.server.line, "from the client");
+
+    const TExchangeResult different = Exchange("one phrase", "another phrase");
+    EXPECT_EQ(different.client.error, "合言葉が一致しません。");
+    EXPECT_EQ(different.server.error, "合言葉が一致しません。");
+    EXPECT_FALSE(different.client.line.has_value());
+    EXPECT_FALSE(different.server.line.has_value());
 }
 
 // A peer that closes before its first line is a closed connection, not
@@ -153,16 +169,11 @@
     TSocketAndRawPeer pair;
     ASSERT_TRUE(pair.socket);
     pair.raw.Close();
-    try {
-        // As the engine reads: an empty line once the connection is closed.
-        SecureConnection(*pair.socket, "phrase", TSecureRole::srServer, [&] {
-            const std::string line = ReadLine(*pair.socket);
-            return line == "(none)" ? std::string() : line;
-        });
-        ADD_FAILURE() << "the exchange went through";
-    } catch (const TError& error) {
-        EXPECT_STREQ(error.what(), "接続が解除されました。");
-    }
+    // As the engine reads: an empty line once the connection is closed.
+    const TSideResult result =
+        RunSide(*pair.socket, "phrase", TSecureRole::srServer, "from the server", std::string());
+    EXPECT_EQ(result.error, "接続が解除されました。");
+    EXPECT_FALSE(result.line.has_value());
 }
 
 }  // namespace
